The orthographic window is recomputed by hand in fitting, plan view, panning, the zoom rectangle and the wheel zoom. Each of them writes out the four edges itself, and the two zooms repeat the same pixel-to-offset, shift and rescale steps with opposite signs for x and y. That makes the code hard to check and easy to break on one edge only. Rewrite this part so that each kind of window change is stated in one place and the five operations read as what they do. The resulting windows and the interface must stay as they are.

The window is four numbers in the ViewState: `left`, `right`, `bottom` and `top`. Today five functions assign them directly. `fitAll` and `planView` build a window from a scale `s`, `shiftWindow` subtracts an amount from each edge, and `zoomToRectangle` and `zoomAtPixel` do both: they subtract an offset, take the centre and half sizes of the result, and write the four edges again. None of this is wrong, but the same few ideas are spelled out many times, in slightly different forms.

The two zooms are where this hurts most. Both compute `dx` as `(v.W / 2 - px) * k.kx` or its `mx` form, and `dy` with a leading minus, and then subtract both. The minus exists because client pixels count downwards while eye coordinates count upwards, but nothing in the lines says so. In `zoomAtPixel` the offset comes back as `+ f * dx` on each edge, so a reader has to follow a sign through three stages to see that the point under the cursor stays where it is. A slip on one of the edges would still compile and would only show as a slightly distorted picture.

I want a small vocabulary for the window in the anonymous namespace. `setWindow` takes a centre and half sizes, `fitWindow` takes a centre and an extent to hold, `moveWindow` adds an offset, and `scaleWindow` multiplies the size about the window's own centre. `offsetFromCentre` turns a client pixel into an offset in eye units. The four edges are then assigned only in `setWindow` and `moveWindow`, and the y flip for a pixel position sits in one function with a comment.

For the sign convention I choose the direct reading: `offsetFromCentre` gives the vector from the window's centre to the pixel, x to the right and y upwards. That is the negative of today's `dx` and `dy`. Moving the window by this vector brings the pixel's model point to the centre, which is what the present subtraction achieves. `shiftWindow` then passes negated amounts, because there the model follows the mouse and the window goes the other way.

A window class with its own methods would be the other obvious shape. I decide against it because the edges are plain members of the ViewState, which the renderer and the picking code probably read directly. Free helpers that take the ViewState fit the style of the existing functions and need no change to any declaration.

Since the aim is to change no result, I also check the floating-point side. Negating an operand of a product only negates the product, and adding a negated number is the same operation as subtracting it. So `moveWindow(v, -sx * k.kx, -sy * k.ky)` rounds exactly as the present subtractions do. In `zoomAtPixel` I keep the order of operations as well: first the edges from centre and half size, then the addition of the scaled offset. Folding the offset into the centre beforehand would be shorter, but it could change the last bit of an edge.

`planView` looks different from `fitAll`, because it uses `v.W * s` as a half width where `fitAll` uses `s * v.W / 2`. It is the same fit with an extent of twice the diagonal, so it can call `fitWindow` with `2 * d` for both sides. Doubling and halving are exact for any ordinary value, so the edges match the present ones. Stating the extent as `2 * d` also makes the margin visible, which `-v.W * s` hides.

Take a client area of 400 by 200 pixels and a diagonal `d` of 10. The present `planView` takes the larger of 10/400 and 10/200, so `s` is 0.05 and the window runs from -20 to 20 across and from -10 to 10 vertically. Through `fitWindow` the extent is 20, the scale is the larger of 0.05 and 0.1, and half of 0.1 times 400 is again 20, while half of 0.1 times 200 is again 10.

For the wheel I take a client area of 200 by 200, a window from -1 to 1 both ways, and one step towards the user at pixel (5, 190). Today `dx` is 0.95 and `dy` is 0.9, the shifted window has its centre at (-0.95, -0.9), and the half sizes become 1.05. Adding 0.9975 and 0.945 gives a left edge of -1.0025, a right edge of 1.0975, a bottom of -1.005 and a top of 1.095. With the helpers the offset is (-0.95, -0.9), the window moves by it, grows by 1.05, and moves back by 0.9975 and 0.945, which gives the same four edges. The point at x = -0.95 is still under pixel 5, since -1.0025 plus 5 times 0.0105 is -0.95.

The zoom rectangle keeps its integer midpoint. `mx` and `my` are divided as ints, so a rectangle with an odd sum of corners is centred on a whole pixel, half a pixel off the exact middle. Passing doubles into `offsetFromCentre` would make it tempting to compute the midpoint in floating point, but that would move the picture and is not what this work is for. I therefore leave the `mx` line as it stands and convert only at the call.

The guards stay in the public functions. `shiftWindow`, `zoomToRectangle` and `zoomAtPixel` return early for a client area without size, and `zoomToRectangle` also returns when both corners are the same pixel. The helpers divide by `v.W` and `v.H` without asking again, so I write that precondition above them. Checking inside each helper as well would suggest that a half-finished zoom is possible.

One case in `fitAll` deserves care while I am there. The one-unit extent applies when `d` is 0, so a model that is a line exactly along the viewing direction has `dx` and `dy` of 0 with a non-zero `d`, and the scale comes out as 0. `fitWindow` gives the same window without size in that case. It is a question of what such a model should show, separate from how the window is written, and I do not want to mix a new result into a rewrite that promises none.

Callers need nothing new. The mouse handling calls the pan, the rectangle, the wheel step, the fit and the plan view with the same arguments as before, and `pixelScale` remains available and is still what `shiftWindow` and `offsetFromCentre` rely on. All of the new functions have internal linkage, so they cannot clash with names elsewhere.

The tests should pin the edges, not the helpers. The wheel example above is a good check because its pixel lies off centre on both axes and on different sides, so a wrong sign on either axis shows. For the rectangle, corners (0, 0) and (10, 10) in the same 200 by 200 view should give -1 to -0.9 across and 0.9 to 1 vertically. A plan view in a client area that is not square covers the `2 * d` extent, and a pan by different amounts in x and y covers the negation in `shiftWindow`. Existing checks of these functions should pass without being touched.

@@ -10,6 +10,49 @@
 }
 // The size given to a model without extent.
 constexpr double kPointExtent = 1.0;
+
+// The steps that every change of the orthographic window is made of, in eye units. The caller
+// has checked that the client area has a size.
+
+// A distance in the plane of the window, x to the right and y upwards.
+struct EyeOffset {
+    double x, y;
+};
+
+// The window of half sizes hw and hh about (cx, cy).
+void setWindow(ViewState& v, double cx, double cy, double hw, double hh) {
+    v.left = cx - hw;
+    v.right = cx + hw;
+    v.bottom = cy - hh;
+    v.top = cy + hh;
+}
+
+// The smallest window about (cx, cy) that holds width × height and has the aspect ratio of the
+// client area.
+void fitWindow(ViewState& v, double cx, double cy, double width, double height) {
+    const double s = std::max(width / v.W, height / v.H);
+    setWindow(v, cx, cy, s * v.W / 2, s * v.H / 2);
+}
+
+// Moves the window itself; on the screen the model goes the other way.
+void moveWindow(ViewState& v, double dx, double dy) {
+    v.left += dx;
+    v.right += dx;
+    v.bottom += dy;
+    v.top += dy;
+}
+
+// Makes the window f times as large about its own centre.
+void scaleWindow(ViewState& v, double f) {
+    const double hw = (v.right - v.left) / 2, hh = (v.top - v.bottom) / 2;
+    setWindow(v, (v.left + v.right) / 2, (v.bottom + v.top) / 2, f * hw, f * hh);
+}
+
+// From the window's centre to the client pixel (px, py), which counts y downwards.
+EyeOffset offsetFromCentre(const ViewState& v, double px, double py) {
+    const PixelScale k = pixelScale(v);
+    return {(px - v.W / 2) * k.kx, (v.H / 2 - py) * k.ky};
+}
 }  // namespace
 
 void lookAtVectors(double alpha, double beta, double eye[3], double up[3]) {
@@ -51,12 +94,8 @@
     // A model whose nodes all lie at one point has no extent to fit: it gets one model unit, so
     // that it shows at the centre of a window that has a size.
     if (d == 0) dx = dy = d = kPointExtent;
-    double s = std::max(dx / v.W, dy / v.H);
     double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
-    v.left = cx - s * v.W / 2;
-    v.right = cx + s * v.W / 2;
-    v.bottom = cy - s * v.H / 2;
-    v.top = cy + s * v.H / 2;
+    fitWindow(v, cx, cy, dx, dy);
     v.zNear = -(cz + d);
     v.zFar = -(cz - d);
 }
@@ -67,11 +106,8 @@
     double d = std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
                          (b[5] - b[4]) * (b[5] - b[4]));
     if (d == 0) d = kPointExtent;
-    double s = std::max(d / v.W, d / v.H);
-    v.left = -v.W * s;
-    v.right = v.W * s;
-    v.bottom = -v.H * s;
-    v.top = v.H * s;
+    // Twice the diagonal leaves a margin around the model.
+    fitWindow(v, 0, 0, 2 * d, 2 * d);
     v.zNear = -d;
     v.zFar = d;
     v.modelView = kIdentity4f;
@@ -95,47 +131,30 @@
 void shiftWindow(ViewState& v, double sx, double sy) {
     if (!hasArea(v)) return;
     PixelScale k = pixelScale(v);
-    v.left -= sx * k.kx;
-    v.right -= sx * k.kx;
-    v.bottom -= sy * k.ky;
-    v.top -= sy * k.ky;
+    // The model follows the shift, so the window goes against it.
+    moveWindow(v, -sx * k.kx, -sy * k.ky);
 }
 
 void zoomToRectangle(ViewState& v, int x0, int y0, int x1, int y1) {
     if (!hasArea(v)) return;
     // Two clicks on one pixel would give a window of no size.
     if (x1 == x0 && y1 == y0) return;
-    PixelScale k = pixelScale(v);
     int mx = (x1 + x0) / 2, my = (y1 + y0) / 2;
-    double dx = (v.W / 2 - mx) * k.kx, dy = -(v.H / 2 - my) * k.ky;
-    v.left -= dx;
-    v.right -= dx;
-    v.bottom -= dy;
-    v.top -= dy;
+    const EyeOffset middle = offsetFromCentre(v, mx, my);
     double f = std::max(std::abs(x1 - x0) / v.W, std::abs(y1 - y0) / v.H);
-    double cx = (v.left + v.right) / 2, cy = (v.bottom + v.top) / 2;
-    double hw = (v.right - v.left) / 2, hh = (v.top - v.bottom) / 2;
-    v.left = cx - f * hw;
-    v.right = cx + f * hw;
-    v.bottom = cy - f * hh;
-    v.top = cy + f * hh;
+    moveWindow(v, middle.x, middle.y);
+    scaleWindow(v, f);
 }
 
 void zoomAtPixel(ViewState& v, bool awayFromUser, int px, int py) {
     if (!hasArea(v)) return;
-    PixelScale k = pixelScale(v);
-    double dx = (v.W / 2 - px) * k.kx, dy = -(v.H / 2 - py) * k.ky;
-    v.left -= dx;
-    v.right -= dx;
-    v.bottom -= dy;
-    v.top -= dy;
+    const EyeOffset cursor = offsetFromCentre(v, px, py);
     double f = awayFromUser ? 0.95 : 1.05;
-    double cx = (v.left + v.right) / 2, cy = (v.bottom + v.top) / 2;
-    double hw = (v.right - v.left) / 2 * f, hh = (v.top - v.bottom) / 2 * f;
-    v.left = cx - hw + f * dx;
-    v.right = cx + hw + f * dx;
-    v.bottom = cy - hh + f * dy;
-    v.top = cy + hh + f * dy;
+    // The point under the cursor goes to the centre, which the scaling leaves in place, and then
+    // back under the cursor, whose offset has scaled with the window.
+    moveWindow(v, cursor.x, cursor.y);
+    scaleWindow(v, f);
+    moveWindow(v, -f * cursor.x, -f * cursor.y);
 }
 
 }  // namespace quillon
